A login reply replaces a server's description on a worker thread while other threads use it, and that description is meant to be read under its lock. Command addressing, the load requests, the node lookups, the server's alarm text and the cell-mode check read it without the lock. They can therefore see a half-replaced GUID, miss a node that exists, or send a command with a wrong address. Make these reads consistent, and let each server comparison in a command lookup use one view of the GUID. Routing, search order and results must otherwise stay as they are.

A server's description, `fNvsInfo`, is not constant after start-up. Every login reply rewrites it on a worker through `setNvsInfo`, while other threads read it to address their requests. The class already provides `serverGuid()` and `name()`, which take `m_infoMutex` for this purpose. The weakness is that much of the node code does not use them and reads `fNvsInfo.fguid` or `fNvsInfo.fhascell` directly.

The clearest case is `sendcmdX`. In both of its branches it copies `fNvsInfo.fguid` into `cmd.fDevguid` without a lock, and the record then goes out on the link. `loadtree` and `loadCell` do the same for `cmd.fguid`, and so does the decoder request in `checkloadAll`. A GUID is 16 bytes, so its copy is not atomic. A lock that only the writer holds gives the reader no protection, and formally this is a data race even when the new value equals the old one.

Here is an example with values. Suppose a server's GUID changes from sixteen bytes of 0x11 to sixteen bytes of 0x22 while `findchild` is asked for the second value. Under the present comparison the reader may see eight bytes of 0x22 followed by eight bytes of 0x11. That matches neither GUID, so the server is passed over. With `serverGuid()` the reader gets a copy of either the whole old value or the whole new value. A query for the new GUID can then miss only if the read comes before the replacement, which is a legitimate order of events.

The command lookups have a second problem. `getNvsNode` and the group's `findnvsnode` read the same server's GUID twice, once against `cmd.fguid` and once against `cmd.fDevguid`. If I only put a lock around each read, the two comparisons could still use two different descriptions. I want one copy per server that both comparisons share, so that the decision about that server rests on a single value.

Those two loops contain the same pair of tests: return the server if the command is about it, otherwise search below it if the command is routed to it. I put that pair into one helper, `matchServer`. The loops differ in what follows. The group asks `findnvsnode` only of children of type `ndNatNvsnode`, whereas the root asks it of every server. That difference decides what is returned when the target of a routed command is unknown, so I keep it outside the helper and leave both loops in place. A miss below the routing server still gives null from the helper, and the search goes on as it does today.

The simple search of a server list by GUID also exists twice, in the group's `findchildguid` and in `tDeviceMan::findchild`. Both become calls to `serverByGuid`, which walks the list in order and returns the first match. The group still compares all its direct children before it searches below any of them, because the second loop is untouched.

For `sendcmdX` I separate the question of which servers are involved from the filling of the record. `sendRouteOf` returns two pointers: the server whose GUID addresses the command and the server whose link carries it. For a node directly below the root, both are the node itself, provided that it is a server. For any other node, the first is the nearest server above it and the second is what `findtopParent` returns. The climb must start at the owner and not at the node, because a server nested in a group is addressed through that group.

Take an encoder of plain server B, which sits in top-level group A. The present code climbs from the encoder to B, writes B's GUID into `fDevguid`, and uses A as `sender`. The new code yields the pair B and A, so the address and the link are the same as before, and only the read of B's GUID now goes through the lock. For a node directly below the root that is not a server, both pointers are null and the function returns false, as the present check does. The root has no owner, so both pointers are null for it too.

Locking raises the question of deadlock, because `m_infoMutex` is a plain `std::mutex` and must not be taken twice by one thread. `serverGuid()` returns a copy and has released the lock by the time its caller continues. None of the helpers therefore holds it while descending into `findchildguid`, calling `localcmd` or sending on the link. The mutex is a public member, so other code could call `sendcmdX` or a lookup while holding it. That would now block, and although it is unlikely, it still has to be checked.

Two places need more than the GUID, and there I take the lock directly. `getAlarmdevInfo` compares the GUID and then returns the server's name. If it called `serverGuid()` and then `name()`, a login reply could fall between the two calls and pair the old GUID with the new name. I therefore hold the lock over both and convert `fname` inside the block. Calling `name()` there would lock the same mutex again, so `fixedToUtf8` is applied to the field itself.

In `loadcell` the cell mode has to be read under the lock, but the block must end before the request goes out. `loadCell` now takes the same mutex through `serverGuid()`, so a guard that lived to the end of the function would make the thread wait for itself. The order of the checks stays: a missing first server or a mode other than 8 returns before `m_cellsRequested` is set, so a later call can still send the request.

I considered making the field private so that direct reads would not compile. That needs a header change and would break code that uses the field, for example the dispatcher, which compares `server.fNvsInfo.fguid` itself. Holding one lock across a whole lookup is no better, because each server has its own mutex and a nested search would then hold several at once. Short copies through the existing accessor are the smaller step. Their cost is one lock, probably uncontended, for each server that is compared.

`loadtree` and `loadCell` differ only in the command type, so `requestLoad` fills the record for both. It sets the type, `fdevtype`, `fneedback` and the GUID exactly as the two bodies do now, and it returns the result of `sendcmdX`. The parameter has the type of `tRemoteCtrl::ftype`, so the constants convert just as they do in the present assignments.

The tests should pin down both routing and concurrency. With a fake link, a command from an encoder in a nested server should carry that server's GUID and leave on the top-level link, and a command from a nested server should carry its group's GUID. A lookup with an unknown `fguid` that is routed to a top-level plain server should still return that server. A further test can call `setNvsInfo` with two alternating descriptions on one thread while another calls `getNvsNode`, `getAlarmdevInfo` and `loadcell`. Under a thread sanitizer it should report no race on the description in these functions, and each alarm text returned for a server's GUID should be the name from the same description.

@@ -71,28 +71,72 @@
   return r ? &r->fhost : nullptr;
 }
 
+// A login reply can replace a server's description at any time, so the helpers below take the GUID
+// through serverGuid, which copies it under the lock. None of them holds that lock while it calls
+// another node.
+namespace {
+bool isServerNode(const tJqNodebase &n) {
+  return n.fnodetype == ndNatNvs || n.fnodetype == ndNatNvsnode;
+}
+
+// The servers that a command from one node involves: the GUID of `routing` goes into fDevguid,
+// and the link of `sender`, the server directly below the root, carries the frame.
+struct SendRoute {
+  tNatNvsNodebase *routing;
+  tNatNvsNodebase *sender;
+};
+
+// Either pointer is null when the node has no such server.
+SendRoute sendRouteOf(tJqNodebase &node) {
+  if (node.fowner && node.fowner->fnodetype == ndDeviceMan) {
+    if (!isServerNode(node)) return {nullptr, nullptr};
+    auto *self = static_cast<tNatNvsNodebase *>(&node);
+    return {self, self};
+  }
+  // The climb starts at the owner: a server inside a group is addressed through that group.
+  tJqNodebase *o = node.fowner;
+  while (o && !isServerNode(*o)) o = o->fowner;
+  return {static_cast<tNatNvsNodebase *>(o),
+          static_cast<tNatNvsNodebase *>(node.findtopParent())};
+}
+
+// The first server of the list with this GUID, or null.
+tNatNvsNodebase *serverByGuid(const std::vector<std::unique_ptr<tNatNvsNodebase>> &servers,
+                              const TGUID &guid) {
+  for (auto &s : servers)
+    if (s->serverGuid() == guid) return s.get();
+  return nullptr;
+}
+
+// The server itself when the command is about it, or the node below it when the command is routed
+// to it. Both comparisons use one copy of the GUID, so they cannot see two descriptions.
+tJqNodebase *matchServer(tNatNvsNodebase &server, const tRemoteCtrl &cmd) {
+  const TGUID own = server.serverGuid();
+  if (own == cmd.fguid) return &server;
+  return own == cmd.fDevguid ? server.findchildguid(cmd.fguid) : nullptr;
+}
+
+// Sends a request of the given type about the server itself.
+bool requestLoad(tNatNvsNodebase &server, decltype(tRemoteCtrl::ftype) type) {
+  tRemoteCtrl cmd{};
+  cmd.ftype = type;
+  cmd.fdevtype = server.fnodetype;
+  cmd.fneedback = 1;
+  cmd.fguid = server.serverGuid();
+  return server.sendcmdX(cmd);
+}
+}  // namespace
+
 // Changes the caller's cmd: fDevguid, fcmdid and fcmdguid are filled in and can be read after the
 // call. The routing server and the sender may differ. For an encoder of server B inside top-level
 // group A, fDevguid is B's GUID, while A supplies the command number and the link.
 bool tJqNodebase::sendcmdX(tRemoteCtrl &cmd, const void *data, size_t length) {
   ModelHost *h = host();
   if (!h || !h->active.load()) return false;
-  tNatNvsNodebase *sender = nullptr;
-  if (fowner && fowner->fnodetype == ndDeviceMan) {
-    if (fnodetype != ndNatNvs && fnodetype != ndNatNvsnode) return false;
-    sender = static_cast<tNatNvsNodebase *>(this);
-    cmd.fDevguid = sender->fNvsInfo.fguid;
-  } else {
-    // the routing server is the nearest server above this node
-    tJqNodebase *o = fowner;
-    while (o && o->fnodetype != ndNatNvs && o->fnodetype != ndNatNvsnode) o = o->fowner;
-    tJqNodebase *top = findtopParent();
-    // Fails when there is no server above the node, since neither a routing GUID nor a link can
-    // then be found.
-    if (!o || !top) return false;
-    cmd.fDevguid = static_cast<tNatNvsNodebase *>(o)->fNvsInfo.fguid;
-    sender = static_cast<tNatNvsNodebase *>(top);
-  }
+  const auto [routing, sender] = sendRouteOf(*this);
+  // Fails when no server is found, since there is then neither a routing GUID nor a link.
+  if (!routing || !sender) return false;
+  cmd.fDevguid = routing->serverGuid();
   // Has to come before the record is copied into the payload, or the stamp would not be sent.
   localcmd(*sender, cmd);
   std::vector<uint8_t> payload(sizeof(tRemoteCtrl) + length);
@@ -138,23 +182,9 @@
 
 // True only means that the request was sent; the answer arrives later through the link's data
 // callback.
-bool tNatNvsNodebase::loadtree() {
-  tRemoteCtrl cmd{};
-  cmd.ftype = DVM_DVLoadNvs;
-  cmd.fdevtype = fnodetype;
-  cmd.fneedback = 1;
-  cmd.fguid = fNvsInfo.fguid;
-  return sendcmdX(cmd);
-}
-
-bool tNatNvsNodebase::loadCell() {
-  tRemoteCtrl cmd{};
-  cmd.ftype = DVM_DVLoadNvsCell;
-  cmd.fdevtype = fnodetype;
-  cmd.fneedback = 1;
-  cmd.fguid = fNvsInfo.fguid;
-  return sendcmdX(cmd);
-}
+bool tNatNvsNodebase::loadtree() { return requestLoad(*this, DVM_DVLoadNvs); }
+
+bool tNatNvsNodebase::loadCell() { return requestLoad(*this, DVM_DVLoadNvsCell); }
 
 // Holds the calling worker until fTreeNode has been filled in, polling every 3 ms. `waited` counts
 // nominal sleep time, so the default limit of 60000 allows about 20000 rounds and the real wait
@@ -228,7 +258,7 @@
 tJqNodebase *tNatNvs::findnvsnode(const tRemoteCtrl &cmd) {
   // A plain server has no child servers to search, so it answers with itself when the command
   // names it as the routing server.
-  return cmd.fDevguid == fNvsInfo.fguid ? this : nullptr;
+  return cmd.fDevguid == serverGuid() ? this : nullptr;
 }
 
 std::string tNatNvs::getdevInfo(const TGUID &guid) const {
@@ -239,7 +269,12 @@
 // An empty result means that the GUID is not known here; tNatNvsNode::getAlarmdevInfo relies on
 // this to go on to its next child.
 std::string tNatNvs::getAlarmdevInfo(const TGUID &guid) const {
-  if (guid == fNvsInfo.fguid) return name();
+  {
+    // One lock covers both fields, so the name belongs to the GUID that was compared. name()
+    // would take the same lock again and cannot be called here.
+    std::lock_guard lock(m_infoMutex);
+    if (guid == fNvsInfo.fguid) return fixedToUtf8(fNvsInfo.fname);
+  }
   tNatNvsDev *d = getdev(guid);
   if (!d) return std::string();
   return fixedToUtf8(fNatLogin.DevName) + "摄像机: " + d->name();
@@ -276,8 +311,7 @@
 // Two passes: the GUIDs of all direct children are compared before any child is searched, so a
 // direct child is preferred to a deeper node with the same GUID.
 tJqNodebase *tNatNvsNode::findchildguid(const TGUID &guid) {
-  for (auto &c : fNatNvsLs)
-    if (c->fNvsInfo.fguid == guid) return c.get();
+  if (tNatNvsNodebase *c = serverByGuid(fNatNvsLs, guid)) return c;
   for (auto &c : fNatNvsLs)
     if (tJqNodebase *n = c->findchildguid(guid)) return n;
   return nullptr;
@@ -285,11 +319,9 @@
 
 tJqNodebase *tNatNvsNode::findnvsnode(const tRemoteCtrl &cmd) {
   for (auto &c : fNatNvsLs) {
-    if (c->fNvsInfo.fguid == cmd.fguid) return c.get();
     // A miss below the routing child does not end the search; nested groups and the remaining
     // children are still tried.
-    if (c->fNvsInfo.fguid == cmd.fDevguid)
-      if (tJqNodebase *n = c->findchildguid(cmd.fguid)) return n;
+    if (tJqNodebase *n = matchServer(*c, cmd)) return n;
     if (c->fnodetype == ndNatNvsnode)
       if (tJqNodebase *n = c->findnvsnode(cmd)) return n;
   }
@@ -461,9 +493,7 @@
 }
 
 tNatNvsNodebase *tDeviceMan::findchild(const TGUID &guid) const {
-  for (auto &s : fNatNvsLs)
-    if (s->fNvsInfo.fguid == guid) return s.get();
-  return nullptr;
+  return serverByGuid(fNatNvsLs, guid);
 }
 
 tNatNvsNodebase *tDeviceMan::getNatNvsbyId(int i) const {
@@ -472,9 +502,9 @@
 
 tJqNodebase *tDeviceMan::getNvsNode(const tRemoteCtrl &cmd) const {
   for (auto &s : fNatNvsLs) {
-    if (s->fNvsInfo.fguid == cmd.fguid) return s.get();
-    if (s->fNvsInfo.fguid == cmd.fDevguid)
-      if (tJqNodebase *c = s->findchildguid(cmd.fguid)) return c;
+    if (tJqNodebase *n = matchServer(*s, cmd)) return n;
+    // Asked of plain servers too: one that is named as the routing server answers with itself
+    // when the target is not known below it.
     if (tJqNodebase *n = s->findnvsnode(cmd)) return n;
   }
   return nullptr;
@@ -539,7 +569,7 @@
     cmd.ftype = DVM_NatCode;
     cmd.fsubtype = DVM_NatCodeInfo;
     cmd.fdevtype = first->fnodetype;
-    cmd.fguid = first->fNvsInfo.fguid;
+    cmd.fguid = first->serverGuid();
     natdecodeCtrl(cmd, nullptr, 0);
   };
   // Set by an earlier successful check or by the time-out of the wait; the lists are not examined
@@ -558,7 +588,12 @@
 
 void tDeviceMan::loadcell() {
   tNatNvsNodebase *first = getNatNvsbyId(0);
-  if (!first || first->fNvsInfo.fhascell != 8) return;
+  if (!first) return;
+  {
+    // Released before loadCell below, which takes the same lock to read the GUID.
+    std::lock_guard lock(first->m_infoMutex);
+    if (first->fNvsInfo.fhascell != 8) return;
+  }
   // exchange tests and sets in one step, so of several callers only one sends the request.
   if (m_cellsRequested.exchange(true)) return;
   first->loadCell();
